The password-mail test can pass even when bob's temporary password goes to the wrong address. When the first listed mail does not contain his address, the test takes the second one without checking who it is for. The test for the fourth mail request only counts mails and does not look at their recipients either.

These tests should read a temporary password only from a mail addressed to the player who asked, and fail when there is no such mail. They should also show that, when two players ask in turn, each mailed password opens its own player's account and not the other's.

The weak spot is how bob's mail is chosen. The test asserts that two mails exist, searches the first for `email("bob")`, and passes either `mails[0]` or `mails[1]` to `mailedPassword`. The second branch is a plain fallback: it means "the first mail does not mention bob", which is not the same as "this mail is addressed to bob".

Suppose the server generates the right password for bob but writes ann's address in the To header, and the body does not mention bob's address. If ann's own mail is listed first, `mails[0]` does not contain bob's address, so the present lines take `mails[1]`. That mail holds bob's real temporary password, so `login("bob", bobTemp)` answers "0" and the test passes, although the mail was addressed to ann. With the new lines no mail has bob's To header, the list for bob has size 0, and the assertion that it has size 1 stops the test there.

If the same two mails are listed the other way round, the present lines take ann's mail for bob. The login then answers "2" where "0" is expected. The test does fail, but the message points at the login, while the real fault is the recipient. Whether the fault is noticed therefore depends on the listing order, which the comment in the test says it does not assume.

The search is also too broad. It looks for the address anywhere in the text, so a mail to ann that happened to mention bob's address in its body would count as his. The first half of the test already has a better condition, because it looks for `"To: " + email("ann") + "\r\n"`. The CRLF at the end means the address must finish where the line finishes. I want that condition to do the selecting for both players.

So I put the selection into a fixture helper, `mailsTo`, which reads each file from `outboxMails` and keeps the texts with the matching To line. It returns a list and not a single mail, because the number of matches is part of what the tests have to check: none and two are both wrong where one is expected. A helper that returned the first match would hide a duplicate and would need some stand-in value when nothing matches. I keep the search string exactly as the ann check has it, so I assume nothing new about the mail format. It remains a substring search and not a header parser, which is enough here.

`mailedPassword` currently takes a path and reads the file itself. Since the helper has already read the text, I let `mailedPassword` take that text. The regular expression works as before, and `match` now refers to the caller's string, which lives until the call returns, so copying out `match[1]` is still safe. The comment about that stays true. The comment at the top of the file describes where mailed passwords come from, so it has to mention the choice by To header.

In the existing test I keep the totals of one and two mails next to the new checks by recipient. The two checks catch different faults: the total notices an extra mail to some unrelated address, and the recipient check notices a mail that went to the wrong player. The separate To check for ann goes away as a statement of its own, because her list can only have size 1 if a mail carries that header. The size has to be an `ASSERT_EQ` in both halves, because indexing an empty list would be out of range.

The test for the fourth request has the same blind spot. It expects three files in the outbox, and three mails to somebody else would satisfy that. I keep the total and also expect three mails addressed to ann. The refusal check just above it is not affected.

I also want a case aimed directly at mixed-up mails. In it bob asks before ann, which is the reverse of the existing test, and nobody logs in between the two requests. Each mailed password must then open its own account with "0", and afterwards the other player's password must answer "2". I do the two correct logins first. The existing test shows that a used temporary password replaces the old one, so by the time of the crossed logins each account has one settled password and the expected answer is clear.

These expectations rest on behaviour that the existing test already relies on: a known address answers "0", a mailed password logs in, and a wrong password answers "2". The crossed logins also assume that the two generated passwords differ. With eight characters drawn from lower-case letters and digits, a collision is possible in theory but too unlikely to matter, provided that the server picks them at random, as it probably does.

@@ -1,9 +1,9 @@
 /*
  * Drives the account endpoints over HTTP and checks the result codes, tokens and mails that come
  * back. A typical test creates an account, tries to change something, then logs in to see what the
- * server really kept. Passwords sent by mail are read from the files that outboxMails lists. State
- * carries over from step to step inside a test, so the order of the calls is part of what is
- * checked.
+ * server really kept. Passwords sent by mail are read from the outbox files, picked by the address
+ * in their To header. State carries over from step to step inside a test, so the order of the calls
+ * is part of what is checked.
  */
 #include "ServerTest.h"
 
@@ -25,9 +25,21 @@
     std::string login(const std::string& who, const std::string& pass) {
         return call("login.php", {{"ID", id(who)}, {"PASS", pass}})["result"];
     }
-    std::string mailedPassword(const std::filesystem::path& mail) {
+    // The texts of the outbox mails whose To header names the address of `role`. A caller checks
+    // how many there are before it takes one, so a mail to somebody else never stands in.
+    std::vector<std::string> mailsTo(const std::string& role) {
+        const std::string header = "To: " + email(role) + "\r\n";
+        std::vector<std::string> texts;
+        for (const auto& path : outboxMails()) {
+            std::string text = readFile(path);
+            if (text.find(header) != std::string::npos) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+    std::string mailedPassword(const std::string& text) {
         std::smatch match;
-        std::string text = readFile(mail);
         // The CRLF right after the group pins the length: nine characters before the line end
         // would not match.
         static const std::regex pattern("Temporary password: ([a-z0-9]{8})\r\n");
@@ -114,23 +126,23 @@
     join("bob", "pass1234");
     EXPECT_EQ(call("findpass.php", {{"EMAIL", email("none")}})["result"], "1");
     EXPECT_EQ(call("findpass.php", {{"EMAIL", email("ann")}})["result"], "0");
-    auto mails = outboxMails();
-    // An assertion and not an expectation, because mails[0] would be out of range in an empty
+    ASSERT_EQ(outboxMails().size(), 1u);
+    auto annMails = mailsTo("ann");
+    // An assertion and not an expectation, because annMails[0] would be out of range in an empty
     // list.
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_NE(readFile(mails[0]).find("To: " + email("ann") + "\r\n"), std::string::npos);
-    std::string temp = mailedPassword(mails[0]);
+    ASSERT_EQ(annMails.size(), 1u) << "the mail is addressed to ann";
+    std::string temp = mailedPassword(annMails[0]);
     // The order of these two logins matters: using the temporary password first would have ended
     // the old one, as the second half shows with bob.
     EXPECT_EQ(login("ann", "pass1234"), "0") << "the old password works until one of them is used";
     EXPECT_EQ(login("ann", temp), "2") << "using the old one ended the temporary one";
 
     EXPECT_EQ(call("findpass.php", {{"EMAIL", email("bob")}})["result"], "0");
-    mails = outboxMails();
-    ASSERT_EQ(mails.size(), 2u);
-    // The order of the listed mails is not assumed, so bob's is picked by his address.
-    std::string bobTemp =
-        mailedPassword(readFile(mails[0]).find(email("bob")) != std::string::npos ? mails[0] : mails[1]);
+    ASSERT_EQ(outboxMails().size(), 2u);
+    // The order of the listed mails is not assumed, so bob's is picked by its To header.
+    auto bobMails = mailsTo("bob");
+    ASSERT_EQ(bobMails.size(), 1u) << "the second mail is addressed to bob";
+    std::string bobTemp = mailedPassword(bobMails[0]);
     EXPECT_EQ(login("bob", bobTemp), "0");
     EXPECT_EQ(login("bob", "pass1234"), "2") << "using the temporary one ended the old one";
     // The temporary password works a second time, so it has become the account's password and is
@@ -146,6 +158,25 @@
     // The fourth request answers 3 and writes no mail, so the outbox stays at three.
     EXPECT_EQ(call("findpass.php", {{"EMAIL", email("ann")}})["result"], "3");
     EXPECT_EQ(outboxMails().size(), 3u);
+    EXPECT_EQ(mailsTo("ann").size(), 3u) << "all three are addressed to ann";
+}
+
+TEST_F(AccountHttp, EachMailedPasswordOpensOnlyItsOwnPlayersAccount) {
+    join("ann", "pass1234");
+    join("bob", "pass1234");
+    // Both ask before either logs in, so two temporary passwords are open at the same time.
+    EXPECT_EQ(call("findpass.php", {{"EMAIL", email("bob")}})["result"], "0");
+    EXPECT_EQ(call("findpass.php", {{"EMAIL", email("ann")}})["result"], "0");
+    auto annMails = mailsTo("ann");
+    auto bobMails = mailsTo("bob");
+    ASSERT_EQ(annMails.size(), 1u);
+    ASSERT_EQ(bobMails.size(), 1u);
+    std::string annTemp = mailedPassword(annMails[0]);
+    std::string bobTemp = mailedPassword(bobMails[0]);
+    EXPECT_EQ(login("ann", annTemp), "0");
+    EXPECT_EQ(login("bob", bobTemp), "0");
+    EXPECT_EQ(login("ann", bobTemp), "2") << "bob's password is not ann's";
+    EXPECT_EQ(login("bob", annTemp), "2") << "ann's password is not bob's";
 }
 
 TEST_F(AccountHttp, ChangesNeedThePlayersOwnToken) {
